The benchmark's last stage, which times the table look-ups without the scanner, first scans the sheet to gather its URLs. That scan gives the scanner nowhere to send its output, although the scanner requires a destination, so the program can abort before the table-alone figure appears. The stage should run to completion, because that figure shows how much of the scanner's time is really look-ups.

The table-alone block needs the list of URLs in document order, so it builds a `tk::CssContext` whose `link` stores each URL and returns `std::nullopt`, then passes the whole sheet to `tk::ParseCssChunk`. It never assigns `css.write`. In the scanner's header only `writeLink` is described as optional; `write` is simply the function that appends bytes to the output, and every byte that is not replaced goes out through it. The member is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. Nothing in this block catches that, so the program most likely terminates before the first `clock_gettime` of the block, and whatever `main` would print afterwards is lost.

Returning `std::nullopt` does not avoid the problem. It means that the reference is kept byte for byte, so its text still has to be written. Take a sheet containing `a{background:url(x.png)}`. Under the present code the scan has to write that text and finds an empty `write`, so `urls` is lost when the exception leaves the block. With a `write` that accepts and discards the bytes, the scan completes and `urls` holds the single entry `x.png`. A sheet with no reference at all, such as `body{margin:0}`, fails today for the same reason, and should instead yield an empty list.

The smallest remedy is one extra assignment inside the block. I prefer to move the gathering into its own function, `CollectUrls`, beside `CpuSeconds`. This preparation is a complete scan with its own context and state, and it is not part of what the block measures. With it moved out, the block holds only the look-ups that its comment promises, and the requirement for a `write` can be explained where the context is built. Making the scanner tolerate an empty `write` would be the wrong direction: it would change a library contract to suit a benchmark and add a test to the very path being measured.

The function also calls `tk::FinishCss`, which the present block leaves out. The header asks for the state to be kept until that call, which writes whatever an unfinished construct still holds. Because `write` is set, that call is safe too. I keep passing the sheet as one chunk, since the header promises the same output whatever the chunk boundaries are. I also reserve `kReferences` entries, which is the number of references the sheet is generated with, so the vector does not have to regrow while it is filled.

The gathering stays ahead of the first `clock_gettime`, so it adds nothing to the measured time. The check to make is a full run, both with and without `--fixed`: it should reach its normal end, and the number of look-ups reported for the table alone should equal the number of references asked in each round.

@@ -78,6 +78,24 @@
   return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+// Every URL of the sheet that the scanner asks `link` about, decoded and in document order.
+// Nothing is replaced and the output is dropped, but the scanner still needs a `write`: only
+// `writeLink` may be left unset.
+std::vector<std::string> CollectUrls(const std::string& sheet) {
+  std::vector<std::string> urls;
+  urls.reserve(kReferences);
+  tk::CssContext css;
+  css.link = [&](std::string_view url, bool) -> std::optional<std::string> {
+    urls.emplace_back(url);
+    return std::nullopt;
+  };
+  css.write = [](const char*, std::size_t) {};
+  tk::CssScanState state;
+  tk::ParseCssChunk(css, sheet, state);
+  tk::FinishCss(css, state);
+  return urls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +134,7 @@
   }
   // The table alone: the same look-ups and copies in the same order, without the scanner.
   {
-    std::vector<std::string> urls;
-    tk::CssContext css;
-    css.link = [&](std::string_view url, bool) -> std::optional<std::string> {
-      urls.emplace_back(url);
-      return std::nullopt;
-    };
-    tk::CssScanState state;
-    tk::ParseCssChunk(css, sheet, state);
+    const std::vector<std::string> urls = CollectUrls(sheet);
     timespec c0{}, c1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
     std::size_t total = 0;
